The tests that check refusal of cut or misplaced polygon records only look for a missing object. They would also pass when the data simply ends before any record, and that already happens: the first cut in both truncation loops leaves just the stream header, which is not a refusal. The wrong-class links test also never shows that its trigger would load with proper links. These tests should prove that the stream really refuses the record, keep the header-only case apart as a clean end, and confirm that the uncut or correctly linked record loads.

The refusal tests rest on ReadOne, which answers null in two different situations. It gives null when ReadObjectAs returns false or the stream has failed, and it also gives null when the read succeeds but there is no object in the data. An EXPECT_FALSE around ReadOne therefore means "no object came back", while the test names and comments claim something stronger, namely that the record was refused.

The difference already matters in the present loops. Both start at n = 8, and the stream header is 8 bytes long, so the first input is a header with no record behind it. By the stream's contract, reading an object at the end of the data returns true, sets the output to null and leaves the stream good. With n = 8, ReadOne returns null and the check passes, yet nothing has been refused. The trigger loop's comment says that every cut is refused, which is wrong for its first input.

With n = 9 the situation is different. One byte of the object number is present, so the integer is cut in two and the stream fails. ReadObjectAs returns false and Failed() is true. Under the present lines, the inputs of 8 and 9 bytes look identical to the test. With the new checks, the 8-byte input must read as a clean end, and the 9-byte input must leave the stream failed.

The weakness hides more than one odd iteration. If a reader change made some longer cut come back as a clean end with a null object, the present loops would stay green, although the caller of the stream would see a good stream and carry on. A refusal has to be visible in the return value and in Failed(), because those are what code reading a file goes by.

I therefore want one check that opens the stream itself and looks at both signals. ExpectRefused asserts first that the stream is still good after opening, since a stream that failed on its header would refuse any record and prove nothing about this one. Then it expects ReadObjectAs to return false and Failed() to be true. An object created before its Load failed is still stored in the output, so the helper puts the raw pointer into a unique_ptr; otherwise each cut inside the fields would leak a polygon.

ExpectCutsRefused builds on that for the truncation loops. It keeps the header-only input, because that case is worth having, but states what it really is: the read returns true, there is no object and the stream has not failed. The loop then runs from one byte past the header to one byte short of the whole record. I take the start from core::kStreamHeaderSize instead of repeating the literal 8, so the reason for the starting point is readable, and I include core/stream.h directly for it.

The helper also checks its own input. If the writer produced nothing beyond a header, the present trigger loop would not run at all and would check nothing by itself, leaving it to the round trip before it to fail the test. Asserting that the record is longer than the header closes that path. Asserting that the whole record loads makes the cut the only difference between the accepted bytes and the refused ones. A failed ASSERT there leaves only the helper, but it still marks the test as failed, and the trigger test can go on to its section about empty links without harm.

The obvious alternative is to change ReadOne so that it reports the two outcomes separately. It lives in the shared world test header, and other test files probably use it with its present meaning, so I leave it alone. For loading a valid record it is exactly right, and I still use it for the positive checks. Another alternative is to start both loops at 9 and keep the EXPECT_FALSE. That would remove the misleading input, but a clean end at any later cut would still pass as a refusal.

The helpers need ReadStream and ReadOne, which are protected members of WorldTest, so a small fixture between WorldTest and the two suites is the natural home. PolygonTest stays empty and keeps its suite name, and TriggerTest changes its base. Its SetUp then calls RecordTest::SetUp, which resolves to the inherited WorldTest version, so the order of setup is the same as before: base first, then the services.

The wrong-class test has a related gap. Its record is a trigger followed by a complete polygon where the links belong, and the comment says that the class of that inner polygon is the only reason left for refusal. Nothing in the test backs that up. If the hand-built trigger part were malformed, the record would be refused just the same, and the class check could be gone without anyone noticing.

I add a control built from the same prefix. A copy of the bytes gets object number 1, class id 203 and a tag of 55, and this must load with links present. The original bytes then get the polygon with object number 1 and must be refused through ExpectRefused. Since both inputs share everything up to the links, the refusal can only come from what follows the trigger part. The control is asserted before the refusal, so a broken prefix shows up as the failure it is.

The important things to pin down are therefore the boundary between 8 and 9 bytes, the failed stream on each later cut, and the pair of accepted and refused links. No existing expectation gets weaker: the header-only input must still yield no object, and each longer cut must now also fail the stream. I trace each cut with its length, so a failure inside the shared helper still names the input that caused it.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "core/class_registry.h"
+#include "core/stream.h"
 #include "world/class_ids.h"
 #include "world/mesh.h"
 #include "world_test_util.h"
@@ -17,9 +18,49 @@
 
 using core::Vec3;
 
-// The fixture adds nothing to WorldTest. It gives the polygon cases their own suite name, so they
+// The refusal checks of both suites. ReadOne answers null for a refused record and also for data
+// that ends before any record begins, so these checks look at the stream itself.
+class RecordTest : public WorldTest {
+ protected:
+  // The read answers false and leaves the stream failed.
+  template <typename T>
+  void ExpectRefused(const Bytes& bytes) {
+    auto s = ReadStream(bytes);
+    // A stream that failed on its header would refuse any record.
+    ASSERT_FALSE(s->Failed());
+    T* raw = nullptr;
+    EXPECT_FALSE(s->ReadObjectAs<T>(&raw));
+    // An object made before its Load failed is still handed back, so it is owned here.
+    std::unique_ptr<T> made(raw);
+    EXPECT_TRUE(s->Failed());
+  }
+
+  // The whole record loads, and every cut that leaves at least one byte of it is refused.
+  template <typename T>
+  void ExpectCutsRefused(const Bytes& whole) {
+    const size_t header = static_cast<size_t>(core::kStreamHeaderSize);
+    ASSERT_GT(whole.size(), header);
+    ASSERT_TRUE(ReadOne<T>(whole));
+    {
+      // The header alone is a clean end: no object, but no failure either.
+      SCOPED_TRACE("header only");
+      auto s = ReadStream(Bytes(whole.begin(), whole.begin() + static_cast<long>(header)));
+      T* raw = nullptr;
+      EXPECT_TRUE(s->ReadObjectAs<T>(&raw));
+      std::unique_ptr<T> made(raw);
+      EXPECT_FALSE(made);
+      EXPECT_FALSE(s->Failed());
+    }
+    for (size_t n = header + 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << n);
+      ExpectRefused<T>(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+    }
+  }
+};
+
+// The fixture adds nothing to RecordTest. It gives the polygon cases their own suite name, so they
 // can be filtered and run apart from the trigger cases.
-class PolygonTest : public WorldTest {};
+class PolygonTest : public RecordTest {};
 
 // How a polygon record without vertices begins: object number, class, an
 // empty vertex list and the plane.
@@ -415,13 +456,7 @@
 
 TEST_F(PolygonTest, HostilePolygonRecordsAreRefused) {
   // Every truncation of the golden record.
-  const Bytes whole = GoldenTriangle();
-  // The cuts start after the first 8 bytes and stop one short of the full length, because the
-  // whole record is valid.
-  for (size_t n = 8; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_FALSE(ReadOne<world::Polygon>(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))));
-  }
+  ExpectCutsRefused<world::Polygon>(GoldenTriangle());
 }
 
 // ---------------------------------------------------------------- triggers
@@ -448,12 +483,12 @@
 std::vector<Firing> gFirings;
 float gNow = 0.0f;
 
-class TriggerTest : public WorldTest {
+class TriggerTest : public RecordTest {
  protected:
   void SetUp() override {
     // The base setup runs first, so that the services installed below are the ones in force when
     // the test starts.
-    WorldTest::SetUp();
+    RecordTest::SetUp();
     gFirings.clear();
     gNow = 10.0f;
     world::WorldServices services;
@@ -508,11 +543,7 @@
   EXPECT_EQ(static_cast<FakeLinks*>(back->EventLinks())->tag, 77);
 
   // Every cut of the record is refused.
-  const Bytes whole = WriteBytes([&](core::Stream& s) { s.WriteObject(&t); });
-  for (size_t n = 8; n < whole.size(); ++n) {
-    EXPECT_FALSE(ReadOne<world::TriggerPolygon>(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))))
-        << "cut at " << n;
-  }
+  ExpectCutsRefused<world::TriggerPolygon>(WriteBytes([&](core::Stream& s) { s.WriteObject(&t); }));
 
   // Without links a save writes an empty link set.
   world::TriggerPolygon empty;
@@ -557,10 +588,19 @@
   Bytes b = Header(93);
   AppendBarePolygon(b, 0, world::kTriggerPolygonClassId, Vec3(0, 0, 1), 0);
   Append(b, {0, 1, 2, 3, 4});
+  // The same trigger with links of the right class loads, so the part before the links gives no
+  // cause for refusal.
+  Bytes accepted = b;
+  AppendInt(accepted, 1);
+  AppendInt(accepted, 203);
+  AppendInt(accepted, 55);  // the links' tag
+  auto t = ReadOne<world::TriggerPolygon>(accepted);
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->EventLinks());
   // A polygon where the links belong.
   AppendBarePolygon(b, 1, world::kPolygonClassId, Vec3(0, 0, 1), 0);
   Append(b, {0, 1, 2, 3, 4});
-  EXPECT_FALSE(ReadOne<world::TriggerPolygon>(b));
+  ExpectRefused<world::TriggerPolygon>(b);
 }
 
 }  // namespace
